The monkey test's walk over a window's widgets does text building and lookups that are thrown away unless a check fails or a field is new. Long runs repeat this for every widget. Make the walk cheaper, with the same checks and the same failure messages.

checkTexts loops over every child widget of a window, and it probably runs after each event of the walk, so its per-widget cost is multiplied by the length of the run. For each widget it builds where by calling Name(window), fetching objectName() and concatenating. That string serves only the Fail details and the key of a line edit. For a widget that passes and is not a line edit, it is built and dropped.

Line edits cost more. On every visit the code calls DefaultText(control), converts where to a std::string and searches closed_, yet the condition that uses these results starts with fresh. Take a field Text1 of Form1 that is already in typed_. The present lines build "Form1.Text1", convert it, look it up and fetch the default text, and then discard everything because fresh is false. With the new lines the same visit compares edit->text() with it->second and continues. On the first visit the key "Form1.Text1" is still built and both lookups still happen.

I make where a lambda, called where the text is needed, and I move the comparison with it->second and the !fresh exit ahead of the design-text check. The reordering is safe because try_emplace stores edit->text() for a fresh field, so that comparison cannot fail on the first visit, and the design-text check never applied to later visits. Each failing case therefore still reports the same property with the same detail. Caching the strings per widget is the alternative, but windows and their fields come and go, so a cache would need its own cleanup, while most of these strings need not exist at all.

The non-finite check still covers every widget, and name and control are still built for each widget of a form, since the value box check uses them. The destroyed handler captures key by value, so it must still be a real std::string at that point, and it is. No new test is needed, as this is itself a check. What must hold is that a reopened field which differs from its closed_ text still fails on its first visit, and that a field changed by the program still fails on a later one.

@@ -538,33 +538,34 @@
   void checkTexts(QWidget* window) {
     auto* form = qobject_cast<FormWindow*>(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
-      const QString where = Name(window) + "." + w->objectName();
+      // Built only for a failure or a field first seen: the loop meets every widget at every event.
+      const auto where = [&] { return Name(window) + "." + w->objectName(); };
       auto* label = qobject_cast<QLabel*>(w);
       QString text = w->toolTip() + " " + (label ? label->text() : QString());
       if (auto* button = qobject_cast<QAbstractButton*>(w)) text += " " + button->text();
       if (testing::MentionsNonFinite(text.toStdString()))
-        Fail("no text says nan or inf", where + " " + Shown(text));
+        Fail("no text says nan or inf", where() + " " + Shown(text));
       if (!form) continue;
       const std::string name = w->objectName().toStdString();  // the Control only views it
       const Control control{form->id(), name};
       if (label && !label->text().isEmpty() && FindValueBox(control) &&
           !IsFiniteNumber(label->text()))
-        Fail("a value box holds a finite number or nothing", where + " " + Shown(label->text()));
+        Fail("a value box holds a finite number or nothing", where() + " " + Shown(label->text()));
       auto* edit = qobject_cast<QLineEdit*>(w);
       if (!edit) continue;
       const auto [it, fresh] = typed_.try_emplace(edit, edit->text());
+      if (edit->text() != it->second)
+        Fail("no field is changed by the program", where() + " " + Shown(edit->text()));
+      if (!fresh) continue;
       const auto defaultText = DefaultText(control);
       // A window opened again shows the design's inputs it held when closed.
       // Windows reuse names (Text1): the key is the window's and the name.
-      const std::string key = where.toStdString();
+      const std::string key = where().toStdString();
       const auto closed = closed_.find(key);
-      if (fresh && (!defaultText ||
-                    (closed == closed_.end() ? edit->text().toStdString() != *defaultText
-                                             : edit->text().toStdString() != closed->second)))
-        Fail("a field opens with the design's text", where + " " + Shown(edit->text()));
-      if (edit->text() != it->second)
-        Fail("no field is changed by the program", where + " " + Shown(edit->text()));
-      if (!fresh) continue;
+      if (!defaultText ||
+          (closed == closed_.end() ? edit->text().toStdString() != *defaultText
+                                   : edit->text().toStdString() != closed->second))
+        Fail("a field opens with the design's text", where() + " " + Shown(edit->text()));
       QObject::connect(edit, &QLineEdit::textEdited,
                        [this, edit](const QString& t) { typed_[edit] = t; });
       QObject::connect(edit, &QObject::destroyed, [this, edit, key] {
